The translation log tests only check that expected lines were written. A translation that writes a line it should not write still passes, for example one that reports a feeder as skipped or drops an extended entry that fits. The tests should also fail on such lines. Cover the second-generation feeder decisions, the extended list both when it is exactly full and when it is one entry over, the separation of the two generations, and a platen without modes, after which the later steps must leave no lines. Existing expectations stay as they are.

The comment on expectLines states the limit of these tests plainly. Each text is looked up anywhere in the captured output by exact equality, so order, repeats and extra lines are not checked. That is a reasonable choice for presence, because it keeps the expectations independent of lines nobody cares about. It also means that no test here can say a line is wrong to be there, and several of the decisions behind this log are decisions not to do something.

The feeder step of the second generation shows the gap. Its test expects "Skip: input source is not adf 0" and "input source adf 1", so the platen is passed over and the feeder is found. If the step also wrote the skip line for index 1, or also claimed index 0 as a feeder, both expected texts would still be in the output and the test would pass with a contradictory log.

The extended list has the same weakness at its boundary. The present expectation is for lQuantizationLen 32, with "list full at 31 entries, entry 31 dropped". Suppose the bound slipped by one and entry 30 were dropped as well, with its own line. The line for entry 31 would still be found, so the present check passes. Once a line holding "entry 30 dropped" is forbidden, the same output fails and the offending line is printed.

Forbidding one text in the case with a surplus is not enough, because the more telling input is the one that fills the list exactly. With 31 entries I expect "lQuantizationLen 31 " with its trailing blank, a successful status, and no line containing "dropped" at all. That follows from the message the test already pins, since the list is full at 31 entries and the first entry refused is number 31, counted from 0. The pair of cases then holds the limit from both sides.

For the mechanism I want a second helper beside expectLines, called expectNoLineWith. It matches by substring where expectLines matches by equality, and the difference is deliberate. When a line must be present, its exact text matters, blanks included. When a step must be silent, I cannot name every line it might write, but the duplex, feeder and adapter steps each start the lines expected here with a prefix of their own, so that prefix forbids all lines that start with it together. Exact matching would miss a line whose number or ending differs from my guess.

I considered making expectLines strict instead, so that the output had to equal the expected list in order and without extras. That would catch more, but it would also turn every harmless additional line into a failure, and I cannot claim from these tests that the lists are complete or that no line repeats. Checking the order alone has a similar problem and would not catch an extra line anyway. Naming the forbidden texts keeps each check tied to a reason I can state.

An absence check has a trap of its own, because it passes on an empty capture. If the log settings were not in place, nothing would be written and every forbidden text would be trivially missing. Each test that calls expectNoLineWith therefore also calls expectLines on at least one line of the same run. I put that rule in the helper's comment, since the next person to add a case can easily overlook it.

The two generations use very similar prefixes, and a shorter one can be contained in a longer one: "NembroScan:ConvertCapabilitiesTicketADF" is also the beginning of the ADF2 prefix. In the first-generation failure case that is welcome, because neither generation's feeder step should write there. For the entry lines I keep the full text, so "NembroScan:ConvertCapTicket: entry" with its colon cannot match "NembroScan:ConvertCapTicket2: entry". The second-generation run can then forbid the former while expecting the latter.

In the first-generation test I also forbid the prefix "NembroScan:ConvertCapTicketQPX2". The client's declaration says the adapter step runs only for a generation that has one, and the only adapter translation it declares takes the second generation's answer. A first-generation run that logs anything from that step has therefore gone through the wrong path, and the present expectations for the duplex and feeder steps would not notice.

The last cases concern a translation that fails. The declared contract is that a platen with no colour or grey mode makes its step fail, and that a failing step ends the translation with its status. I build an answer with a platen that has no modes, followed by a feeder that has a colour mode. The feeder matters, because if the translation wrongly went on, the feeder step would have a real source to report. The entry line must be there, while the duplex and feeder prefixes must not appear, nor the adapter's in the second generation.

For the status in those two tests I only require that it is not NEMBRO_SUCCESS. The exact code is a matter of the translation's results, and these tests are about the log, so tying them to one code would make them fail for a reason that has nothing to do with their subject. I use ASSERT_NE rather than EXPECT_NE, since the checks on the lines mean nothing if the platen step did not fail in the first place.

On failure the helper prints both the forbidden text and the whole line it was found in. The line carries the index or the entry number, which is usually what tells a bound that is off from a step that should not have run. It uses EXPECT, like expectLines, so that one run reports all offending lines. The opening comment of the tests and the one on expectLines also need to mention the lines that must be absent, because both currently describe presence alone.

@@ -1,5 +1,6 @@
 // The exact lines the translations write, with the conversions each text
-// names (a %ld takes a long).
+// names (a %ld takes a long), and the lines that must stay absent because a
+// step decided otherwise or was never reached.
 #include <gtest/gtest.h>
 
 #include "tests/scanclient/capability_builders.h"
@@ -13,9 +14,21 @@
 // place before Fresh builds the client. With the bases exchanged, lines written while the client
 // is built could be lost.
 struct TranslationLog : ClientLog, Fresh {
+    // Fails for each captured line that holds one of the texts anywhere in it, so the prefix of a
+    // step is enough to forbid all the lines that start with it. An empty capture would pass, so a
+    // test that calls this also expects at least one line of the same run.
+    void expectNoLineWith(const std::vector<std::string>& forbidden)
+    {
+        for (const std::string& line : lines()) {
+            for (const std::string& text : forbidden) {
+                EXPECT_TRUE(line.find(text) == std::string::npos) << "\"" << text << "\" in: " << line;
+            }
+        }
+    }
+
     // Looks each text up anywhere in the captured output by exact equality. The order of the
     // lines, repeats and extra lines are therefore not checked, only that each expected line was
-    // written at least once.
+    // written at least once. Lines that must be absent are given to expectNoLineWith.
     void expectLines(const std::vector<std::string>& expected)
     {
         // EXPECT rather than ASSERT lets the loop go on after a miss, so one run reports all the
@@ -74,6 +87,14 @@
         "NembroScan:ConvertCapTicketQPX2: input: is 2 dwScanOptSupported 3 TMA_type 0",
         "NembroScan:ConvertCapTicketQPX2: input source 4  TMA_type 0",
     });
+    // Only the source at 1 is a feeder: it is not skipped as well, and no other is taken for one.
+    // The last text is the entry line of the first generation.
+    expectNoLineWith({
+        "NembroScan:ConvertCapabilitiesTicketADF2: Skip: input source is not adf 1",
+        "NembroScan:ConvertCapabilitiesTicketADF2: input source adf 0",
+        "NembroScan:ConvertCapabilitiesTicketADF2: input source adf 2",
+        "NembroScan:ConvertCapTicket: entry",
+    });
 }
 
 TEST_F(TranslationLog, ExtendedEntriesAndTheDroppedSurplus)
@@ -89,6 +110,20 @@
         "NembroScan:ConvertCap2xTicket: ColorMode 1 bitdepth 24, MinRes 75, NumCCD 3",
         "NembroScan:ConvertCap2xTicket: wScanMethod 2 list full at 31 entries, entry 31 dropped",
     });
+    // Entry 30 takes the last place.
+    expectNoLineWith({"entry 30 dropped"});
+}
+
+TEST_F(TranslationLog, ExtendedEntriesThatJustFit)
+{
+    // Exactly as many entries as the list holds: it is full afterwards, but nothing was refused.
+    std::vector<Quantization> many(31, entry(kSrgb, 24, 75, 1200, 3, 1));
+    ASSERT_EQ(c.ConvertCapabilities2xTicket(extendedAnswer({{kSlide, many}})), NEMBRO_SUCCESS);
+    expectLines({
+        "NembroScan:ConvertCapabilities2xTicket wScanMethod 2",
+        "NembroScan:ConvertCap2xTicket: lQuantizationLen 31 ",
+    });
+    expectNoLineWith({"dropped"});
 }
 
 TEST_F(TranslationLog, FirstGenerationSteps)
@@ -112,6 +147,11 @@
         "NembroScan:ConvertCapabilitiesTicketDuplex: skip input source not duplex 1",
         "NembroScan:ConvertCapabilitiesTicketADF: Skip: input source is not adf 1",
     });
+    // The second generation is not entered, and the first has no adapter step.
+    expectNoLineWith({
+        "NembroScan:ConvertCapTicket2: entry",
+        "NembroScan:ConvertCapTicketQPX2",
+    });
 }
 
 TEST_F(TranslationLog, ControlPanelRecord)
@@ -127,4 +167,30 @@
                  "SupportedStrings  : 0", "DestListEntries   : 12", "MaxDestListEntryLen:0", " "});
 }
 
+TEST_F(TranslationLog, SecondGenerationEndsAtAFailingPlaten)
+{
+    // A platen without modes describes nothing, so its step fails and ends the translation. The
+    // feeder behind it is there to be reported if the later steps ran all the same.
+    ASSERT_NE(c.ConvertCapabilitiesTicket2(answer<ScanCapabilities2>({{kPlaten, {}}, {kAdf, {sycc24()}}})),
+              NEMBRO_SUCCESS);
+    expectLines({"NembroScan:ConvertCapTicket2: entry"});
+    expectNoLineWith({
+        "NembroScan:ConvertCapabilitiesTicketDuplex2",
+        "NembroScan:ConvertCapabilitiesTicketADF2",
+        "NembroScan:ConvertCapTicketQPX2",
+    });
+}
+
+TEST_F(TranslationLog, FirstGenerationEndsAtAFailingPlaten)
+{
+    // The same answer in the first generation, whose later steps are the duplex and the feeder one.
+    ASSERT_NE(c.ConvertCapabilitiesTicket(answer<ScanCapabilities>({{kPlaten, {}}, {kAdf, {sycc24()}}})),
+              NEMBRO_SUCCESS);
+    expectLines({"NembroScan:ConvertCapTicket: entry"});
+    expectNoLineWith({
+        "NembroScan:ConvertCapabilitiesTicketDuplex",
+        "NembroScan:ConvertCapabilitiesTicketADF",
+    });
+}
+
 }  // namespace
